The order of print calls is tracked by two booleans, docOpen and inPage, that several functions set and test separately. Only a comment says that an open page implies an open document, and each function that closes a document must remember to clear the flags itself. StartDocA also picks the output path, opens the file, builds the surface and fills in the PDF metadata in one long body. We want one value that says where a job stands, reset wherever the document is closed, and a StartDocA that reads as its steps. Return codes, output paths and file contents must stay as they are.

A print job has three situations: no document is open, a document is open between pages, or a page is being drawn. The present PrintJob describes them with docOpen and inPage, which can form four combinations. The fourth, a page without a document, is ruled out by a comment that asks whatever closes the document to end the page first or clear both flags. Nothing in the type enforces that.

The cost shows in the functions that close a document. CloseJobFile finishes the surface and the new file but leaves the flags alone, so its callers do the rest. AbortPrintJob clears both flags after the call, EndDoc clears only docOpen because EndPage has already cleared inPage, and the failure path in StartDocA clears nothing because docOpen is not set yet. Each of these is correct today, but each is correct for a different reason. A new path that closes the document would have to work out which of them applies.

I therefore replace the two flags with one enum member, state, holding Idle, Document or Page. I declare it inside PrintJob, unscoped, so the rest of the code can write PrintJob::Idle without a long prefix. The impossible combination can no longer be expressed, and the comment that warned about it can go.

The guards then follow directly. StartDocA requires Idle. StartPage requires Document, which covers both of its old conditions, an open document and no open page. EndPage requires Page. EndDoc and AbortDoc accept anything except Idle, as they accept any open document now. PrinterPage hands out the surface only in Page, which is the same moment that inPage stands for.

The reset to Idle moves into CloseJobFile, since that is where the surface and the new file really go away. It runs whether or not the file was kept, which matches the present EndDoc, where docOpen is cleared even when closing failed. It comes after NotePrintFileFailure has read errno, so the recorded reason is not disturbed. When CloseJobFile is called because the surface could not be made, the job is already Idle, and setting it again is harmless.

I consider leaving the reset in the callers and only changing the type. That would remove the impossible combination but keep the more practical weakness, which is that closing and forgetting to say so remains possible. I also consider turning everything into member functions of PrintJob. These helpers are static functions that take the job, though, and WriteJobBytes receives it as a closure pointer, so a class would move much more code without making the order of calls any clearer.

The second half of the work is StartDocA. Today it checks the order, stores the title, chooses between three sources for the path, resets the failure record, opens the part file, creates one of two surfaces, sets the PDF metadata and checks the surface status. I split this into DocumentPath, NewPdfSurface and OpenJobFile, placed after SafeFileName because DocumentPath needs it. StartDocA keeps the guard, the title, the path and the job number.

The sequence inside these steps matters, so I keep it. The title is stored before the path is built. The path is set before OpenJobFile runs, because NotePrintFileFailure copies job->path into the record. The failure record is emptied before the attempt to open the file, so a failure there is the first one and is kept. The writeFailed flag is cleared before the surface exists, since cairo may send bytes through WriteJobBytes as soon as there is a stream surface. The state becomes Document only once the surface status is good, so a failed StartDocA can be tried again.

A concrete path example is a PDF job with no port and an empty output folder, started with the document name "Report" and the output name "FILE:". The present code skips the "FILE:" name, finds the port empty, and joins ".", "/", the cleaned title and ".pdf" into "./Report.pdf". DocumentPath makes the same tests in the same order and returns "./Report.pdf" as well. With an lpszOutput of "out.pdf", both use "out.pdf" directly.

For the order of calls, take StartDocA, StartPage and a second StartPage. At present docOpen and inPage are both true at the third call, so it returns SP_ERROR. In the new code the state is Page, which is not Document, so the result is also SP_ERROR. If EndDoc follows, it sees the open page, runs EndPage, which moves the state back to Document, and then closes the file, which leaves Idle. A further EndDoc returns SP_ERROR under either form.

One edge case decides a detail in EndPage. The abort procedure is the caller's code, and it may call AbortDoc itself before answering zero. Today the following AbortPrintJob finds docOpen false and returns without touching the file again. I keep that call going through AbortPrintJob, which now returns when the state is Idle, instead of calling CloseJobFile directly. EndPage also leaves the page before it asks the procedure, as it does now, so the procedure still sees a document between pages.

The metadata deserves the same care. The title is written to the PDF only when lpszDocName is not null, while job->title becomes an empty string in that case. Passing job->title to the surface helper would make an unnamed document set an empty title, so I pass the caller's pointer through and test it there. The creator and the creation date from gGdiHooks.clock stay unconditional and conditional on the formatting respectively, as they are now.

The rest of the program should not notice any of this. The print loop installs an abort procedure, tests whether EndDoc returns zero or less and reads the failure record, and those results keep their meaning. The members being replaced belong to PrintJob, which the shared header only forward-declares, so other sources cannot depend on them. I keep the pages counter because it is separate from the order of calls.

Tests should pin the order through the public calls instead of through the state. Useful ones are a second StartDocA while a document is open, EndPage without a page, EndDoc with a page still open, and a new StartDocA after AbortDoc or after a failed write. An abort procedure that calls AbortDoc and returns zero is worth its own case, expecting SP_APPABORT from EndPage and SP_ERROR from a later EndDoc. For paths, one case each for the output name, the port and the folder is enough, with "FILE:" among them.

@@ -18,8 +18,9 @@
 // and paper, StartDocA opens a cairo stream surface, StartPage and EndPage bracket the time in
 // which PrinterPage hands that surface out, and EndDoc or AbortDoc closes it. Cairo sends its
 // output through WriteJobBytes, which records a failure in the job for EndPage and CloseJobFile to
-// act on. The flags docOpen and inPage enforce the order of calls. The last finished path and the
-// first failure are globals shared by all contexts.
+// act on. The job's state enforces the order of calls: OpenJobFile takes it from Idle to Document,
+// the page calls move it between Document and Page, and CloseJobFile takes it back to Idle. The
+// last finished path and the first failure are globals shared by all contexts.
 std::string gPrintOutputFolder;
 std::string gLastPrintFile;
 // An empty path means no failure is recorded. StartDocA resets it, so a document started on one
@@ -34,9 +35,8 @@
     StandInPartFile part; // the new file, renamed to the path when the document ends
     bool writeFailed = false;
     cairo_surface_t *surface = nullptr;
-    // inPage implies docOpen: StartPage demands an open document, and whatever closes the document
-    // ends the page first or clears both flags.
-    bool docOpen = false, inPage = false;
+    // Where the job stands: no document, a document between pages, or a page being drawn.
+    enum State { Idle, Document, Page } state = Idle;
     int pages = 0;
     ABORTPROC abortProc = nullptr;
     std::string title; // the document's name (DOCINFO), once a document was started
@@ -136,20 +136,21 @@
     }
     const bool kept = StandInFinishPartFile(&job->part, job->path, keep && ok && !job->writeFailed) != FALSE;
     if (keep && !kept) NotePrintFileFailure(job, errno);
+    // Idle even when closing failed, because the surface and the new file are gone either way.
+    job->state = PrintJob::Idle;
     return kept;
 }
 
 void AbortPrintJob(DcObj *dc) {
     PrintJob *job = dc->job.get();
-    if (!job || !job->docOpen) return;
+    if (!job || job->state == PrintJob::Idle) return;
     CloseJobFile(job, false);
-    job->docOpen = job->inPage = false;
 }
 
 cairo_surface_t *PrinterPage(DcObj *dc) {
     PrintJob *job = dc->job.get();
     // Null between pages, so there is no surface to draw on outside StartPage and EndPage.
-    return job && job->inPage ? job->surface : nullptr;
+    return job && job->state == PrintJob::Page ? job->surface : nullptr;
 }
 
 static std::string SafeFileName(const char *name) {
@@ -162,6 +163,53 @@
     return out;
 }
 
+// The file a document goes to. The document's own output name wins, then the port's file, then the
+// folder with the cleaned title. "FILE:" counts as no name.
+static std::string DocumentPath(const PrintJob &job, const DOCINFOA &info) {
+    if (info.lpszOutput && *info.lpszOutput && strcasecmp(info.lpszOutput, "FILE:") != 0) return info.lpszOutput;
+    if (!job.port.empty()) return job.port;
+    const std::string folder = gPrintOutputFolder.empty() ? "." : gPrintOutputFolder;
+    return folder + "/" + SafeFileName(info.lpszDocName) + (job.postscript ? ".ps" : ".pdf");
+}
+
+// A PDF surface writing to the job's file, with the document's metadata. A null title sets none.
+static cairo_surface_t *NewPdfSurface(PrintJob *job, const char *title) {
+    cairo_surface_t *surface = cairo_pdf_surface_create_for_stream(WriteJobBytes, job, job->widthPt, job->heightPt);
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Vintrel");
+    if (title) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title);
+    time_t now = gGdiHooks.clock();
+    struct tm t;
+    char date[32];
+    if (gmtime_r(&now, &t) && strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &t))
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date);
+    return surface;
+}
+
+// Opens the new file for the job's path and the surface that writes to it. On failure the job stays
+// idle, so StartDocA can be tried again.
+static bool OpenJobFile(PrintJob *job, const char *title) {
+    gPrintFileFailure = StandInPrintFileFailureRecord{};
+    if (!StandInOpenPartFile(job->path, &job->part)) {
+        NotePrintFileFailure(job, errno);
+        return false;
+    }
+    // Cleared before the surface exists; a flag left by an earlier document would make
+    // WriteJobBytes refuse the first bytes.
+    job->writeFailed = false;
+    job->pages = 0;
+    if (job->postscript)
+        job->surface = cairo_ps_surface_create_for_stream(WriteJobBytes, job, job->widthPt, job->heightPt);
+    else
+        job->surface = NewPdfSurface(job, title);
+    // Cairo reports failure through an error surface, not null.
+    if (cairo_surface_status(job->surface) != CAIRO_STATUS_SUCCESS) {
+        CloseJobFile(job, false);
+        return false;
+    }
+    job->state = PrintJob::Document;
+    return true;
+}
+
 } // namespace gdi_impl
 
 using namespace gdi_impl;
@@ -176,68 +224,29 @@
 
 int StartDocA(HDC hdc, const DOCINFOA *info) {
     PrintJob *job = JobOf(hdc);
-    if (!job || job->docOpen || !info) return SP_ERROR;
-    std::string ext = job->postscript ? ".ps" : ".pdf";
+    if (!job || job->state != PrintJob::Idle || !info) return SP_ERROR;
     job->title = info->lpszDocName ? info->lpszDocName : "";
-    // The document's own output name wins, then the port's file, then the folder with the cleaned
-    // title. "FILE:" counts as no name.
-    if (info->lpszOutput && *info->lpszOutput && strcasecmp(info->lpszOutput, "FILE:") != 0) {
-        job->path = info->lpszOutput;
-    } else if (!job->port.empty()) {
-        job->path = job->port;
-    } else {
-        std::string folder = gPrintOutputFolder.empty() ? "." : gPrintOutputFolder;
-        job->path = folder + "/" + SafeFileName(info->lpszDocName) + ext;
-    }
-    gPrintFileFailure = StandInPrintFileFailureRecord{};
-    if (!StandInOpenPartFile(job->path, &job->part)) {
-        NotePrintFileFailure(job, errno);
-        return SP_ERROR;
-    }
-    // Cleared before the surface exists; a flag left by an earlier document would make
-    // WriteJobBytes refuse the first bytes.
-    job->writeFailed = false;
-    job->pages = 0;
-    if (job->postscript) {
-        job->surface = cairo_ps_surface_create_for_stream(WriteJobBytes, job, job->widthPt, job->heightPt);
-    } else {
-        job->surface = cairo_pdf_surface_create_for_stream(WriteJobBytes, job, job->widthPt, job->heightPt);
-        cairo_pdf_surface_set_metadata(job->surface, CAIRO_PDF_METADATA_CREATOR, "Vintrel");
-        if (info->lpszDocName)
-            cairo_pdf_surface_set_metadata(job->surface, CAIRO_PDF_METADATA_TITLE, info->lpszDocName);
-        time_t now = gGdiHooks.clock();
-        struct tm t;
-        char date[32];
-        if (gmtime_r(&now, &t) && strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &t))
-            cairo_pdf_surface_set_metadata(job->surface, CAIRO_PDF_METADATA_CREATE_DATE, date);
-    }
-    // Cairo reports failure through an error surface, not null. docOpen is still false here, so
-    // StartDocA can be tried again.
-    if (cairo_surface_status(job->surface) != CAIRO_STATUS_SUCCESS) {
-        CloseJobFile(job, false);
-        return SP_ERROR;
-    }
-    job->docOpen = true;
-    return gNextJob++;
+    job->path = DocumentPath(*job, *info);
+    return OpenJobFile(job, info->lpszDocName) ? gNextJob++ : SP_ERROR;
 }
 
 int StartPage(HDC hdc) {
     PrintJob *job = JobOf(hdc);
-    if (!job || !job->docOpen || job->inPage) return SP_ERROR;
+    if (!job || job->state != PrintJob::Document) return SP_ERROR;
     if (job->postscript)
         cairo_ps_surface_set_size(job->surface, job->widthPt, job->heightPt);
     else
         cairo_pdf_surface_set_size(job->surface, job->widthPt, job->heightPt);
-    job->inPage = true;
+    job->state = PrintJob::Page;
     return 1;
 }
 
 int EndPage(HDC hdc) {
     DcObj *dc;
     PrintJob *job = JobOf(hdc, &dc);
-    if (!job || !job->inPage) return SP_ERROR;
+    if (!job || job->state != PrintJob::Page) return SP_ERROR;
     cairo_surface_show_page(job->surface);
-    job->inPage = false;
+    job->state = PrintJob::Document;
     job->pages++;
     // A failed write ends the whole document, not just this page; later calls then get SP_ERROR
     // until a new StartDocA.
@@ -255,19 +264,15 @@
 }
 
 int EndDoc(HDC hdc) {
-    DcObj *dc;
-    PrintJob *job = JobOf(hdc, &dc);
-    if (!job || !job->docOpen) return SP_ERROR;
-    if (job->inPage) {
+    PrintJob *job = JobOf(hdc);
+    if (!job || job->state == PrintJob::Idle) return SP_ERROR;
+    if (job->state == PrintJob::Page) {
         int r = EndPage(hdc);
         // On these errors EndPage has already aborted the document, so there is nothing left to
         // close.
         if (r <= 0) return r;
     }
-    const bool ok = CloseJobFile(job, true);
-    // Cleared even when closing failed, because the surface and the new file are gone either way.
-    job->docOpen = false;
-    if (!ok) return SP_ERROR;
+    if (!CloseJobFile(job, true)) return SP_ERROR;
     gLastPrintFile = job->path;
     return 1;
 }
@@ -275,7 +280,7 @@
 int AbortDoc(HDC hdc) {
     DcObj *dc;
     PrintJob *job = JobOf(hdc, &dc);
-    if (!job || !job->docOpen) return SP_ERROR;
+    if (!job || job->state == PrintJob::Idle) return SP_ERROR;
     AbortPrintJob(dc);
     return 1;
 }
